The date picker tests for closing the popover are too weak. In the clear test and in the field and outside click test, "closed" only means that the picker no longer reports a popover, so one left on the screen would pass. Clearing with the popover open never checks that the value was emptied. These tests should fail in such cases, because users would see both faults.

After each closing action, both tests ask one question, `fixture.picker.isPresented()`. In `CustomDatePicker` that is simply `m_popover != nullptr`, so it says whether the picker still holds a pointer and says nothing about the popup window. A picker that drops its pointer but leaves the window up would satisfy "the field toggles", "a click outside closes" and "Clear closes an open popover" alike. The outside click test even builds a `QPointer` named `guard` on the popover and then never reads it, so the check it was probably meant for is missing.

The second half of the clear test has another hole. It opens the popover, sets 5 March 2026 again, clicks the chip and checks only that the picker is no longer presented. Suppose that click closed the popover but left the date in place. `isPresented()` would be false and the test would pass, although the chip had failed at its main job. With the stronger checks, the spy holds 1 write from the first clear, stays at 1 after `setDate`, because the owner's write is not reported back, and must reach 2 after the click. In the faulty case it stays at 1 and the test fails at that count. In the correct case the second write carries an empty optional and `date()` is empty.

For the window itself I use the guard that the file already has: after closing, either the `QPointer` is null or the popover it points to is not visible. Requiring a null pointer would be too strict, since the popover is probably deleted later rather than at once, and these tests should not fix the moment of deletion. Reading `isVisible()` through the raw `popover` pointer would be unsafe for the opposite reason, because the object may already be gone. Accepting both states describes what the user sees and nothing more. The `isPresented()` checks stay, as they cover the picker's own state.

The guard has to be taken before the toggle and pointed at the second popover after reopening, otherwise it would still watch the first one. I also check that each popover is visible before it is closed, since "not visible afterwards" proves little about a window that was never shown. If the toggle fails to close, the next `open()` acts as the closing click and returns null, so a non-null assertion there gives a clear failure before `popover->height()` is read.

The outside click keeps its `processEvents` call before its checks, and the final expectation of zero writes in that test still holds, because reading visibility writes nothing. The picker needs no change: its declared behaviour is that Clear reports a write, that `setDate` does not, and that the popup closes on a click outside. The tests only need to hold it to that.

@@ -121,13 +121,20 @@
     EXPECT_FALSE(fixture.picker.clearChip()->isVisible());
     EXPECT_EQ(fixture.picker.shownText(), QStringLiteral("Set due date"));
 
-    // With the popover open, a date is set again so the chip shows. Clearing must then also close
-    // the popover.
-    fixture.open();
+    // With the popover open, a date is set again so the chip shows. Clearing must then empty the
+    // value with one more write and also close the popover.
+    const QPointer<DatePickerPopover> popover(fixture.open());
     ASSERT_TRUE(fixture.picker.isPresented());
+    EXPECT_TRUE(popover->isVisible());
     fixture.picker.setDate(localTime(2026, 3, 5));
+    ASSERT_EQ(fixture.changes.count(), 1) << "the owner's write is not reported back";
     QTest::mouseClick(fixture.picker.clearChip(), Qt::LeftButton);
+    ASSERT_EQ(fixture.changes.count(), 2);
+    EXPECT_FALSE(fixture.changes[1][0].value<std::optional<QDateTime>>().has_value());
+    EXPECT_FALSE(fixture.picker.date());
     EXPECT_FALSE(fixture.picker.isPresented()) << "Clear closes an open popover";
+    // The popover may be deleted by now or still wait for it, but it must be off the screen.
+    EXPECT_TRUE(popover.isNull() || !popover->isVisible()) << "the cleared popover is still shown";
 }
 
 TEST(CustomDatePicker, FieldAndOutsideClicksOpenAndCloseWithoutWriting)
@@ -146,17 +153,24 @@
     // week of March: 35 cells.
     EXPECT_EQ(popover->dayCells().size(), 35);
 
+    // isPresented only tells that the picker let go of its popover, so the guard checks that the
+    // popover itself left the screen, whether it is deleted at once or later.
+    QPointer<DatePickerPopover> guard(popover);
     fixture.open();
     EXPECT_FALSE(fixture.picker.isPresented()) << "the field toggles";
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the toggled popover is still shown";
 
     popover = fixture.open();
-    QPointer<DatePickerPopover> guard(popover);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    guard = popover;
     // The point is in popover coordinates: 30 px left of it and 40 px below its bottom, so the
     // click lands outside it. processEvents lets the resulting close be delivered before the
     // check.
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-30, popover->height() + 40));
     QCoreApplication::processEvents();
     EXPECT_FALSE(fixture.picker.isPresented()) << "a click outside closes";
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the dismissed popover is still shown";
     // Opening, toggling and dismissing all leave the spy at zero.
     EXPECT_EQ(fixture.changes.count(), 0);
 }
